The refusal test is meant to show that a refused command writes nothing, yet it only looks at the RAM file and the recording. A refusal that damages a ROM or leaves a stray file behind still passes. Make it fail when any file in the folder is added or changed.

After each refused command in the loop, the test compares ram.bin with `ram` and r.vxr with `recording`. After the refusal over a changed rom1.bin, it compares ram.bin alone. Every other file in the scratch folder can change unnoticed. This matters most for a `--record` aimed at rom0.bin: if the tool opened that file for writing before refusing, the ROM would be lost, but the exit status, the message and both comparisons could still be right.

Adding more names to the comparisons would cover the ROMs, but not a file that nobody thought to list. I prefer to copy the whole folder once into a second `ScratchDir`, after cut.vxr is written, and to compare against that copy after each refusal. Going through the files present in `dir` finds new files as well as changed ones, and the failure message can name both the case and the file. The existing ram.bin and r.vxr checks stay, since they also catch either file disappearing.

Comparing contents is not enough for a new file. `ReadText` returns an empty string for a missing file, so a refused command that leaves an empty s.pbm would give "" on both sides and pass. An existence check in the copy has to come with the comparison. With it, that s.pbm fails under its own name, whereas today it goes unseen. Likewise, a rom0.bin cut to zero bytes passes today, but will differ from its copy and fail. The `.stderr` file is no obstacle, because `RunTool` removes it before returning.

The last refusal needs one extra step. The test itself puts `otherRom` into rom1.bin, so the copy must receive the same bytes before the folders are compared; otherwise the test would report its own change. The stricter check relies on the tool refusing before it touches any file, which is probably already the case.

@@ -77,6 +77,18 @@
     const std::string recording = dir.ReadText("r.vxr");
     const std::string ram = dir.ReadText("ram.bin");
     dir.WriteText("cut.vxr", recording.substr(0, recording.rfind("end")));
+    // A copy of the folder as the refused commands find it: none of them may add a file or change
+    // one, not even a --record aimed at rom0.bin.
+    ScratchDir kept;
+    fs::copy(dir.path(), kept.path());
+    const auto expectAsKept = [&](const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            // A missing file reads as "", so a new but empty one shows only here.
+            EXPECT_TRUE(fs::exists(kept.path() / file)) << name << ": " << file << " is new";
+            EXPECT_EQ(dir.ReadText(file), kept.ReadText(file)) << name << ": " << file;
+        }
+    };
     std::string otherRom = dir.ReadText("rom1.bin");
     // Flipping the low bit of byte 5 makes a ROM other than the one recorded over; it is written
     // only after the cases, so they still run over the recorded ROMs.
@@ -101,6 +113,7 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(dir.ReadText("ram.bin"), ram) << c.name;
         EXPECT_EQ(dir.ReadText("r.vxr"), recording) << c.name;
+        expectAsKept(c.name);
     }
     // A replay over a changed rom1.bin is refused with status 1, names that ROM and leaves RAM as
     // it was.
@@ -109,6 +122,9 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("Cannot replay r.vxr: it was recorded over other ROMs: rom1.bin"), std::string::npos) << other.err;
     EXPECT_EQ(dir.ReadText("ram.bin"), ram);
+    // The test itself changed rom1.bin, so the copy gets the same bytes before the comparison.
+    kept.WriteText("rom1.bin", otherRom);
+    expectAsKept("other ROM");
 }
 
 }  // namespace
